The lower half of the analysis window has two columns, the parameters on the left and the results on the right, but nothing in the window says so. The result lines start out empty, so a user who opens the window sees a blank area on the right with no hint of what belongs there. Please give the two columns the visible headings "Parameters" and "Results". The window may grow a little taller for this, but the plots should keep their place and size, and the existing controls should keep their texts, ids and spacing.

The template puts two plot panes at the top and two columns below them. The left column holds labels, edit fields, two radio buttons, a hint and the buttons. The right column holds the result lines and the problem text, and those controls are created with an empty string. Their text is probably supplied by the window's logic once there is something to report. Until then the right half of the lower area is blank, and the template contains no static text that explains it. The left column is easier to guess from its labels, but it has no title either.

Both headings can be ordinary `ControlKind::Text` controls with `kNoId`, the same form that labels such as "From t1" already use. The logic never has to address them, so no new id is needed. I considered `ControlKind::GroupBox`, which draws a frame with a title. Its frame would have to surround rows that start at x 4 on the left, and result lines that run from x 156 to 352 in a dialog 356 units wide. That leaves only 4 units at each side, so frames would force me to rework the horizontal layout as well. A plain line of text over each column gives the same information without that.

The headings do not fit into the present layout. The panes start at 4 and are 112 high, so they end at 116, while the first edit field and the first result line both start at 122. That gap of 6 units is too small for a text line of 8. Shrinking the panes would free the space, but it would cost plot area and change the size the plots are drawn at. I prefer to leave the panes alone, put the headings at 122, and move everything else in the lower half down by 10 units. A heading then ends at 130, and the rows of both columns start at 132.

The shift has to be the same for every control below the headings, otherwise labels and fields drift apart. For example, the label "From t1" is at 124 with `kT1Edit` at 122 today, and they become 134 and 132, so the label stays 2 units below the top of its field. The button row moves from 234 to 244 and ends at 258. The x positions, widths and heights of the existing controls do not change, and neither do their texts and ids.

The right column is computed, so both formulas need the new base. With `kResultLines` at twelve, the last result line is at 122 + 9 * 11 = 221 today and will be at 231. The problem text is at 122 + 108 + 2 = 232 and ends at 256 in a dialog 262 high. With a base of 132 it is at 242 and ends at 266, which would run past the present height. The dialog therefore grows to 272, which keeps the same margin of 6 units at the bottom. The comment that spells out the range of the tops has to follow, because its numbers would otherwise be wrong.

The order of the controls matters little here, but I keep it sensible. "Parameters" goes directly before the first label, and "Results" goes last in the fixed list, directly before the result lines that the loop appends. Static text should not take the keyboard focus, so moving through the fields with Tab should probably work as before.

The dialog template tests already include this template together with its ids, and those ids stay the same. A useful addition would find the two headings by their text and check that each ends above the first row of its column and starts below the panes. It should also check that `kProblemText` ends inside the dialog's height, because that is the control that would overflow first if the shift and the height ever disagreed. What remains to be checked is whether other code assumes the old height of 262. That is unlikely, since the window is opened from this template.

@@ -14,42 +14,45 @@
 
 DialogTemplate build() {
   // The two plots side by side at the top; below them the parameters at the
-  // left with the buttons, and the results at the right.
-  DialogTemplate dialog = makeDialog("ANALYSIS", "Analysis", 0, 0, 356, 262);
+  // left with the buttons, and the results at the right. Each of these two
+  // columns has its heading at 122, and its rows start at 132.
+  DialogTemplate dialog = makeDialog("ANALYSIS", "Analysis", 0, 0, 356, 272);
   // Copy takes C as its marked letter, so Close marks its l instead; two buttons with the same
   // letter would compete for one key.
   dialog.controls = {
       makeControl(kCottrellPane, ControlKind::Pane, "", 4, 4, 172, 112),
       makeControl(kAnsonPane, ControlKind::Pane, "", 180, 4, 172, 112),
-      makeControl(kNoId, ControlKind::Text, "From t1", 4, 124, 56, 8),
-      makeControl(kT1Edit, ControlKind::Edit, "", 84, 122, 60, 12),
-      makeControl(kNoId, ControlKind::Text, "To t2", 4, 138, 56, 8),
-      makeControl(kT2Edit, ControlKind::Edit, "", 84, 136, 60, 12),
-      makeControl(kNoId, ControlKind::Text, "Electrons n", 4, 152, 56, 8),
-      makeControl(kElectronsEdit, ControlKind::Edit, "", 84, 150, 60, 12),
-      makeControl(kNoId, ControlKind::Text, "Area A (cm2)", 4, 166, 70, 8),
-      makeControl(kAreaEdit, ControlKind::Edit, "", 84, 164, 60, 12),
-      makeControl(kConcentrationGiven, ControlKind::RadioButton, "C (mM)", 4, 178, 70, 12),
-      makeControl(kConcentrationEdit, ControlKind::Edit, "", 84, 178, 60, 12),
-      makeControl(kDiffusionGiven, ControlKind::RadioButton, "D (cm2/s)", 4, 192, 70, 12),
-      makeControl(kDiffusionEdit, ControlKind::Edit, "", 84, 192, 60, 12),
+      makeControl(kNoId, ControlKind::Text, "Parameters", 4, 122, 140, 8),
+      makeControl(kNoId, ControlKind::Text, "From t1", 4, 134, 56, 8),
+      makeControl(kT1Edit, ControlKind::Edit, "", 84, 132, 60, 12),
+      makeControl(kNoId, ControlKind::Text, "To t2", 4, 148, 56, 8),
+      makeControl(kT2Edit, ControlKind::Edit, "", 84, 146, 60, 12),
+      makeControl(kNoId, ControlKind::Text, "Electrons n", 4, 162, 56, 8),
+      makeControl(kElectronsEdit, ControlKind::Edit, "", 84, 160, 60, 12),
+      makeControl(kNoId, ControlKind::Text, "Area A (cm2)", 4, 176, 70, 8),
+      makeControl(kAreaEdit, ControlKind::Edit, "", 84, 174, 60, 12),
+      makeControl(kConcentrationGiven, ControlKind::RadioButton, "C (mM)", 4, 188, 70, 12),
+      makeControl(kConcentrationEdit, ControlKind::Edit, "", 84, 188, 60, 12),
+      makeControl(kDiffusionGiven, ControlKind::RadioButton, "D (cm2/s)", 4, 202, 70, 12),
+      makeControl(kDiffusionEdit, ControlKind::Edit, "", 84, 202, 60, 12),
       makeControl(kNoId, ControlKind::Text, "Times in ms, s, min or h. Empty t1 or t2: from", 4,
-                  208, 144, 8),
-      makeControl(kNoId, ControlKind::Text, "the first point after 0 s, to the last point.", 4, 217,
+                  218, 144, 8),
+      makeControl(kNoId, ControlKind::Text, "the first point after 0 s, to the last point.", 4, 227,
                   144, 8),
-      makeControl(kApply, ControlKind::DefaultPushButton, "&Apply", 4, 234, 44, 14),
-      makeControl(kCopy, ControlKind::PushButton, "&Copy", 52, 234, 44, 14),
-      makeControl(kClose, ControlKind::PushButton, "C&lose", 100, 234, 44, 14),
+      makeControl(kApply, ControlKind::DefaultPushButton, "&Apply", 4, 244, 44, 14),
+      makeControl(kCopy, ControlKind::PushButton, "&Copy", 52, 244, 44, 14),
+      makeControl(kClose, ControlKind::PushButton, "C&lose", 100, 244, 44, 14),
+      makeControl(kNoId, ControlKind::Text, "Results", 156, 122, 196, 8),
   };
   // Lines are 8 units high and 9 apart, leaving a gap of one. With twelve lines the tops run from
-  // 122 to 122 + 9 * 11 = 221 and the ids from 301 to 312, which must stay below kProblemText at
+  // 132 to 132 + 9 * 11 = 231 and the ids from 301 to 312, which must stay below kProblemText at
   // 320.
   for (int i = 0; i < kResultLines; ++i) {
     dialog.controls.push_back(
-        makeControl(kFirstResult + i, ControlKind::Text, "", 156, 122 + 9 * i, 196, 8));
+        makeControl(kFirstResult + i, ControlKind::Text, "", 156, 132 + 9 * i, 196, 8));
   }
   dialog.controls.push_back(
-      makeControl(kProblemText, ControlKind::Text, "", 156, 122 + 9 * kResultLines + 2, 196, 24));
+      makeControl(kProblemText, ControlKind::Text, "", 156, 132 + 9 * kResultLines + 2, 196, 24));
   return dialog;
 }
 
